The label beside the split size box says "KB（1M=1024KB）", which invites typing "2M", but the M is silently ignored and the text is cut into 2 KB pieces. In the same way "1.5万" in 字 gives pieces of one character. The size box should honour K, KB, M and MB after a number in kilobytes, and 字, 千, 千字, 万 and 万字 after a number in characters, in either letter case and in full-width forms. A unit of the other kind should be refused with a message naming the expected one. "Too small" messages should not repeat a typed unit. Plain numbers must behave as today.

ReadPieceSize takes the size from ToNumber(text), and ToNumber stops at the first character that does not belong to the number. Whatever follows is dropped without a word. That is harmless for "500 KB", because the dropped text agrees with the unit already assumed, but it is wrong as soon as the typed unit carries a multiplier. PieceSizeUnitText makes this likely, since its label itself mentions M.

Two inputs show the damage. In kilobytes, "2M" reads as 2, PieceSizeFromKb(2) gives 2048 bytes, and a novel falls into a great many tiny files where 2,097,152 bytes per piece is meant. In characters, "1.5万" reads as 1.5, passes the test for at least 1, and is truncated to 1, so each piece holds a single character instead of 15000. Neither case produces a message, so the user learns of the mistake only from the output folder.

I want a small table of unit names, each with the SizeUnit it belongs to and the factor that turns it into kilobytes or characters. K and KB have factor 1 and M and MB have 1024; 字 has 1, 千 and 千字 have 1000, and 万 and 万字 have 10000. A table suits this better than a chain of comparisons, because the same entry answers both questions I have: how much to multiply by, and whether the unit fits the mode the caller asks for.

To look a unit up I need to know where the number ends, and ToNumber returns only the value. Looking at the last letters of the text alone is tempting, but then "5 abcM" would be scaled although its M does not follow the number. So NumberEnd walks the same grammar that ToNumber documents: blanks, a sign, digits, a point with digits, and an exponent with an optional sign. A point or an exponent letter without digits after it stays outside the number. For blanks it asks IsBlankText about one character at a time, so the two agree on what a blank is, the ideographic space included.

ToNumber already reads full-width digits and points as their ASCII forms, so the unit has to be equally tolerant: "２Ｍ" from a Chinese input method should mean the same as "2m". AsciiUpper folds U+FF01 to U+FF5E down to ASCII and raises lower case, and both NumberEnd and UnitAfterNumber compare through it. Blanks in what follows the number are skipped, so "2 MB" works as well as "2MB".

When the unit belongs to the other mode, scaling makes no sense and ignoring it is the present fault again: "2M" while the box counts 字 would still cut after two characters. I refuse it and name the expected unit through PieceSizeUnitText, so the message and the label agree. BatchWindow calls ReadPieceSize without a unit and so gets kilobytes, which means "5000字" is now refused there rather than read as 5000 KB. That is a visible change, but the old reading contradicts what the user typed. Text after the number that is not in the table keeps counting for nothing, because refusing it would be a separate decision about inputs that are accepted now.

Multiplying by 1000 or 10000 brings a floating-point trap, because the characters branch truncates. The double nearest to 1.005 is slightly below it, and times 1000 it gives 1004.9999999999999, which would truncate to 1004. I therefore round the product to a thousandth before dropping the fraction, but only when the factor is above 1. A plain 2.7 goes through unrounded and still gives 2. The cap at 2^53 stays, so huge values remain inside int64. The kilobyte factor 1024 is a power of two and adds no rounding error of its own, so that branch needs nothing similar.

The "too small" messages append " KB" or " 字" to the typed text. With a typed unit, "0.0001K" would be shown as "0.0001K KB不到1字节。", so I append the unit only when the user left it out. For a plain "0.0001" the message keeps its present wording. The choice between "too small" and "must be above zero" still rests on the sign, which a positive factor cannot change.

The size also comes from saved settings: ChapterWindow passes pieceSizeKb together with the chosen unit. A saved "2M" will therefore mean 2048 KB from now on, which is what its author most probably wanted. If any other code reads pieceSizeKb as a bare number, it would disagree with this function, and that still has to be checked. The signature and the stored text do not change, so the calls compile as they are.

Tests should pin "2M", "2 mb" and "２Ｍ" to 2,097,152 bytes, and "2K" to the same 2048 as "2". In characters, "1.5万" and "1.5万字" should give 15000, and "1.005千" should give 1005. "2M" in characters and "5000字" in kilobytes should give no value and set a problem. "0.0001" and "0.0001K" should each be checked for the full message, and "1e3" should still read as 1000 KB, to guard the exponent handling.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks what the split page's boxes hold, and turns each refusal into a message for the
- * user. ReadPieceSize converts the typed size to UTF-16 and rejects blank or non-numeric text. It
+ * user. ReadPieceSize converts the typed size to UTF-16 and rejects blank or non-numeric text. A
+ * unit typed after the number (kTypedUnits) scales it, or is refused when it is of the other kind. It
  * then either keeps whole characters or passes kilobytes to PieceSizeFromKb, and the number's sign
  * picks the "too small" or "must be above zero" message. BaseNameProblem relies on
  * ForbiddenCharacter, and BaseNameOf strips the folder and the last extension from a path.
@@ -12,6 +13,7 @@
 #include "runtime/WideText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -21,6 +23,20 @@
 
 // The smallest size that gives a piece at least one byte, as typed.
 constexpr wchar_t kSmallestSize[] = L"\n分割长度最小可以是0.001 KB（1字节）。";
+
+// A unit the user may type after the number, in capitals, and how many KB or 字 one of it is.
+struct TypedUnit {
+    std::u16string_view name;
+    SizeUnit unit;
+    double factor;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {u"K", SizeUnit::Kilobytes, 1},      {u"KB", SizeUnit::Kilobytes, 1},
+    {u"M", SizeUnit::Kilobytes, 1024},   {u"MB", SizeUnit::Kilobytes, 1024},
+    {u"字", SizeUnit::Characters, 1},    {u"千", SizeUnit::Characters, 1000},
+    {u"千字", SizeUnit::Characters, 1000}, {u"万", SizeUnit::Characters, 10000},
+    {u"万字", SizeUnit::Characters, 10000},
+};
 
 // The first character of a base name that no file name may hold, described for a message; none when
 // the name is fine.
@@ -40,6 +56,41 @@
     return std::nullopt;
 }
 
+// The character with a full-width form read as its ASCII one, and a small ASCII letter as its capital.
+char16_t AsciiUpper(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Where the number that ToNumber reads at the start of text ends.
+size_t NumberEnd(std::u16string_view text) {
+    size_t at = 0;
+    const auto is = [&](size_t i, char16_t c) { return i < text.size() && AsciiUpper(text[i]) == c; };
+    const auto afterSign = [&](size_t i) { return is(i, u'+') || is(i, u'-') ? i + 1 : i; };
+    // The end of the digits from start on; at itself when there are none.
+    const auto afterDigits = [&](size_t start) {
+        size_t end = start;
+        while (end < text.size() && AsciiUpper(text[end]) >= u'0' && AsciiUpper(text[end]) <= u'9') ++end;
+        return end > start ? end : at;
+    };
+    while (at < text.size() && IsBlankText(text.substr(at, 1))) ++at;
+    at = afterSign(at);
+    at = afterDigits(at);
+    if (is(at, u'.')) at = afterDigits(at + 1);
+    if (is(at, u'E')) at = afterDigits(afterSign(at + 1));
+    return at;
+}
+
+// The unit typed after the number, blanks left out; null when there is none that is known.
+const TypedUnit* UnitAfterNumber(std::u16string_view text) {
+    std::u16string name;
+    for (const char16_t c : text.substr(NumberEnd(text)))
+        if (!IsBlankText(std::u16string_view(&c, 1))) name += AsciiUpper(c);
+    for (const TypedUnit& known : kTypedUnits)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::wstring PieceSizeUnitText(SizeUnit unit) { return unit == SizeUnit::Characters ? L"字" : L"KB（1M=1024KB）"; }
@@ -56,21 +107,33 @@
         *problem = L"分割长度必须是数字：" + typed;
         return std::nullopt;
     }
-    const double kb = ToNumber(text);
+    const TypedUnit* const typedUnit = UnitAfterNumber(text);
+    if (typedUnit != nullptr && typedUnit->unit != unit) {
+        *problem = L"分割长度的单位不对：" + typed + L"\n这里的单位是" + PieceSizeUnitText(unit) + L"。";
+        return std::nullopt;
+    }
+    const double factor = typedUnit != nullptr ? typedUnit->factor : 1.0;
+    const double size = ToNumber(text) * factor;
+    // The size as a message shows it: with its unit, once.
+    const std::wstring shown =
+        typedUnit != nullptr ? typed : typed + (unit == SizeUnit::Characters ? L" 字" : L" KB");
     // In characters the fraction is dropped: 2.7 gives 2, 0.5 is refused as too small, and 0 or a
     // negative value is refused as not above zero.
     if (unit == SizeUnit::Characters) {
+        // A decimal times 千 or 万 can fall just short of the whole number meant (1.005千 gives
+        // 1004.9999999999999), so the product is rounded to a thousandth first.
+        const double characters = factor > 1 ? std::round(size * 1000) / 1000 : size;
         // Whole characters, kept inside int64 (no file holds 2^53 of them).
-        if (kb >= 1) return static_cast<int64_t>(std::min(kb, 9007199254740992.0));
-        *problem = kb > 0 ? L"分割长度太小：" + typed + L" 字不到1个字。\n分割长度最小可以是1字。"
-                          : L"分割长度必须大于0：" + typed + L"\n分割长度最小可以是1字。";
+        if (characters >= 1) return static_cast<int64_t>(std::min(characters, 9007199254740992.0));
+        *problem = size > 0 ? L"分割长度太小：" + shown + L"不到1个字。\n分割长度最小可以是1字。"
+                            : L"分割长度必须大于0：" + typed + L"\n分割长度最小可以是1字。";
         return std::nullopt;
     }
-    // Kilobytes that give less than one byte produce no value here, and the sign of kb then
+    // Kilobytes that give less than one byte produce no value here, and the sign of size then
     // chooses which message is shown.
-    if (const std::optional<int64_t> bytes = PieceSizeFromKb(kb)) return bytes;
-    *problem = kb > 0 ? L"分割长度太小：" + typed + L" KB不到1字节。" + kSmallestSize
-                      : L"分割长度必须大于0：" + typed + kSmallestSize;
+    if (const std::optional<int64_t> bytes = PieceSizeFromKb(size)) return bytes;
+    *problem = size > 0 ? L"分割长度太小：" + shown + L"不到1字节。" + kSmallestSize
+                        : L"分割长度必须大于0：" + typed + kSmallestSize;
     return std::nullopt;
 }
 
